The ItemDrawTransform tests leave parts of the class's documented behaviour unchecked. Nothing ties m_CountMirrors to the outline that the transform produces, so the way arcs run could disagree with the drawing unnoticed. Please cover that agreement for the flips of a wall item, and the zero count for a transform not made for an item. Also cover an outer wall item's rectangle, a wall item that has turns, mirror and offset of its own, small backward turns on both sides of the skip limit, and the constructor's defaults and wall thickness. The file's opening description should match. Production behaviour must stay as it is.

The opening comment says that a free item's point is turned, mirrored, offset and turned again, while a wall item's point is placed by the wall's angle and, for an outer item, its thickness. Read literally, a wall item skips the first four steps. The class header says otherwise: every point goes through the turns, the mirror flags and the offset, and a wall item then gets the wall on top. The description therefore has to change, and a check should back the new wording.

The more serious gap is m_CountMirrors. The header declares that it counts four flips, namely the mirror image, the outer side and the x and y mirrors, and that each one reverses the way an arc runs. That is a claim about geometry, but the function only adds up flags. If the mapping stopped honouring one flag, or honoured it twice, the count would still look right and arcs would bend the wrong way.

I could test the count alone by setting flags and comparing integers. That would mostly restate the function's own sum. It is better to compare the count with what m_TransformRect does to a rectangle. The corners come back in a fixed order, so the sign of the area they enclose shows whether the outline has been reversed. An even number of flips must keep the sign and an odd number must change it.

For that I want a small helper that takes the cross product of the first two edges of a CMQuad. For the image of a rectangle this is the signed area. The rectangle (0, 0, 300, 200) has edges (300, 0) and (0, 200), which give 60000 when nothing is flipped. With only the x mirror set, the first edge is reversed before the wall's turn, and the result is -60000. Comparing the exact area rather than only its sign also catches a flip that distorts the shape.

Four flags make sixteen combinations, which is few enough to run them all. A bit mask from 0 to 15 selects the flags, and std::popcount gives the expected count without repeating the addition from the class. The standard header for it is available, because the angle constants already rely on std::numbers and so on C++20. I use a wall item because the outer flag has a meaning there, and a wall angle of kPi / 2.0 so that the test also shows that a turn does not affect the sign.

One edge case needs its own line. The header says that a transform not made for an item reports 0. A default-constructed ItemDrawTransform with m_mirrorX set to 1 must therefore still count 0, even though a flip flag is set. OwnMirrorFlags is also a good place for a count: at its end the mirror image and both own mirrors are set, so the count is 3. The two x reversals cancel, and the point (100, 20) ends at (100, -20), which is a single reversal. Three and one have the same parity, and that is what matters for arcs.

The existing rectangle check covers a quarter turn without a reversal. For an outer wall item the outline does reverse, because y becomes -thickness - y. With thickness 100, the rectangle (0, -100, 300, 0) covers the wall itself. Its corners map to (0, 0), (300, 0), (300, -100) and (0, -100). The area covered is the same, but the order shows which face each corner came from, so I pin the four corners one by one in the style of the check above it.

For the wall item with steps of its own, I take the point (100, 20) with a first turn of kPi / 2.0, the mirror image, an offset of (5, 5) and a second turn of kPi. Those steps give (-20, 100), (20, 100), (25, 105) and (-25, -105). An outer item with thickness 100 then has y = -100 + 105 = 5, and the wall's quarter turn takes (-25, 5) to (-5, -25). With m_isOuter cleared, the same quarter turn takes (-25, -105) to (105, -25).

These values are sensitive to order. If the wall were applied without the earlier steps, the outer item would give (120, 100) instead of (-5, -25). The constructed position of (4000, 0) must not appear in either result, since the offsets are relative to the item.

The skip limit deserves a check with negative angles. The header describes a turn as skipped when its normalised size is below 0.01, and size has to mean magnitude. Both -0.005 and kTwoPi - 0.005 normalise to a small backward turn, so (100, 20) must come back unchanged. If one such turn were applied, y would be about 19.5, just below the half, and the result would lose a unit at least.

On the other side of the limit I want a turn that is clearly applied and whose expected value does not hinge on rounding. An angle of -0.018 takes (100, 20) to about (100.34, 18.20). Truncation and rounding to nearest both give (100, 18), whereas a skipped turn would give (100, 20). Each of the two angles gets this check separately, because each has its own skip and a mistake could be made in just one of them.

The constructor check shows that a free item drops its thickness, but says nothing about an outer wall item, which needs that thickness to find its face. I add a wall item that keeps 300, along with the documented zero for both extra angles and a mirror count of 0 for the unflipped free item. A constructor that cleared the thickness for everything would then fail here directly, not only through a misplaced point.

Everything stays within the tests, and the present expectations keep their values. The remaining risk is that I derive the new numbers from the documented order of steps, so a failure would mean that the implementation and its header disagree. In that case the disagreement should be resolved in its own right, not hidden by adjusting the expected points.

@@ -1,8 +1,9 @@
 /*
  * Checks how a point of an item's drawing is carried to the plan. A free item's point is turned by
  * the first angle, mirrored, moved by the offset and turned by the second angle, in that order; a
- * wall item's point is placed by the wall's angle and, for an outer item, its thickness. The
- * expected points are relative to the item's position, which callers have to add themselves. Tests
+ * wall item's point goes through the same steps and is then placed by the wall's angle and, for an
+ * outer item, its thickness. The expected points are relative to the item's position, which callers
+ * have to add themselves. The count of mirrors is held against the outline the mapping gives. Tests
  * set the public fields after construction to try one step at a time.
  */
 #include "core/ItemDrawTransform.h"
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The area of a mapped rectangle, negative when its corners run the other way round than those of
+// the rectangle itself.
+int64_t SignedArea(const CMQuad& quad)
+{
+    const CMPoint first = quad.m_corners[1] - quad.m_corners[0];
+    const CMPoint second = quad.m_corners[2] - quad.m_corners[1];
+    return int64_t(first.m_x) * second.m_y - int64_t(first.m_y) * second.m_x;
+}
 
 TEST(ItemDrawTransformTest, IdentityLeavesPointsAndReadsTheLowestIntAsTheSubstitute)
 {
@@ -39,6 +51,18 @@
     EXPECT_EQ(quad.m_corners[1], CMPoint(-2, 3));
     EXPECT_EQ(quad.m_corners[2], CMPoint(-4, 3));
     EXPECT_EQ(quad.m_corners[3], CMPoint(-4, 1));
+}
+
+TEST(ItemDrawTransformTest, OuterWallItemRectSwapsTheFaces)
+{
+    // The rect covers the wall itself. Its corners on one face land on the other, still in the
+    // order of the rect's own corners.
+    const ItemDrawTransform transform(3, true, true, false, 0.0, 100, CMPoint(4000, 0));
+    const CMQuad quad = transform.m_TransformRect(CMRect(0, -100, 300, 0));
+    EXPECT_EQ(quad.m_corners[0], CMPoint(0, 0));
+    EXPECT_EQ(quad.m_corners[1], CMPoint(300, 0));
+    EXPECT_EQ(quad.m_corners[2], CMPoint(300, -100));
+    EXPECT_EQ(quad.m_corners[3], CMPoint(0, -100));
 }
 
 struct FreeItemCase {
@@ -72,6 +96,25 @@
     }
 }
 
+TEST(ItemDrawTransformTest, BackwardTurnsAreSkippedOnlyBelowTheLimit)
+{
+    // Both angles are a backward turn of 0.005, which would bring y down to about 19.5.
+    const double skippedAngles[] = {-0.005, kTwoPi - 0.005};
+    for (const double angle : skippedAngles) {
+        ItemDrawTransform transform;
+        transform.m_angle1 = angle;
+        transform.m_angle2 = angle;
+        EXPECT_EQ(transform.m_TransformPoint(CMPoint(100, 20)), CMPoint(100, 20)) << angle;
+    }
+    // A backward turn of 0.018 is applied and gives about (100.34, 18.20).
+    ItemDrawTransform first;
+    first.m_angle1 = -0.018;
+    EXPECT_EQ(first.m_TransformPoint(CMPoint(100, 20)), CMPoint(100, 18));
+    ItemDrawTransform second;
+    second.m_angle2 = -0.018;
+    EXPECT_EQ(second.m_TransformPoint(CMPoint(100, 20)), CMPoint(100, 18));
+}
+
 TEST(ItemDrawTransformTest, OwnMirrorFlags)
 {
     ItemDrawTransform transform(7, false, false, true, 0.0, 0, CMPoint());
@@ -82,6 +125,8 @@
     EXPECT_EQ(transform.m_TransformPoint(CMPoint(100, 20)), CMPoint(100, 20));
     transform.m_mirrorY = 1;
     EXPECT_EQ(transform.m_TransformPoint(CMPoint(100, 20)), CMPoint(100, -20));
+    // The cancelled reversals of x are still counted; the count stays odd, as the drawing is reversed.
+    EXPECT_EQ(transform.m_CountMirrors(), 3);
 }
 
 TEST(ItemDrawTransformTest, ValueConstructorMarksARoomItem)
@@ -93,6 +138,13 @@
     EXPECT_EQ(free.m_itemId, 7);
     EXPECT_EQ(free.m_wallThickness, 0);
     EXPECT_EQ(free.m_position, CMPoint(1, 2));
+    EXPECT_EQ(free.m_angle1, 0.0);
+    EXPECT_EQ(free.m_angle2, 0.0);
+    EXPECT_EQ(free.m_CountMirrors(), 0);
+    // An outer wall item keeps the thickness: its y is measured from the outer face.
+    const ItemDrawTransform outer(7, true, true, false, 1.0, 300, CMPoint(1, 2));
+    EXPECT_EQ(outer.m_itemFlag, 1);
+    EXPECT_EQ(outer.m_wallThickness, 300);
 }
 
 struct WallItemCase {
@@ -125,4 +177,36 @@
     }
 }
 
+TEST(ItemDrawTransformTest, WallItemTakesItsOwnStepsBeforeTheWall)
+{
+    // The item's own steps bring (100, 20) to (-25, -105), as they do for a free item.
+    ItemDrawTransform transform(3, true, true, true, kPi / 2.0, 100, CMPoint(4000, 0));
+    transform.m_angle1 = kPi / 2.0;
+    transform.m_offset = CMPoint(5, 5);
+    transform.m_angle2 = kPi;
+    // The outer side makes that (-25, 5), and the wall along y turns it.
+    EXPECT_EQ(transform.m_TransformPoint(CMPoint(100, 20)), CMPoint(-5, -25));
+    // On the inner side only the wall's turn is left.
+    transform.m_isOuter = 0;
+    EXPECT_EQ(transform.m_TransformPoint(CMPoint(100, 20)), CMPoint(105, -25));
+}
+
+TEST(ItemDrawTransformTest, CountMirrorsAgreesWithTheOutline)
+{
+    // Not made for an item, so its mirror is not counted.
+    ItemDrawTransform plain;
+    plain.m_mirrorX = 1;
+    EXPECT_EQ(plain.m_CountMirrors(), 0);
+    // Each bit sets one of the four flips. An odd number of them reverses the outline.
+    for (unsigned flips = 0; flips < 16; ++flips) {
+        ItemDrawTransform transform(3, true, (flips & 1) != 0, (flips & 2) != 0, kPi / 2.0, 100, CMPoint(4000, 0));
+        transform.m_mirrorX = (flips & 4) != 0;
+        transform.m_mirrorY = (flips & 8) != 0;
+        const int count = std::popcount(flips);
+        EXPECT_EQ(transform.m_CountMirrors(), count) << flips;
+        const int64_t expectedArea = count % 2 == 0 ? 60000 : -60000;
+        EXPECT_EQ(SignedArea(transform.m_TransformRect(CMRect(0, 0, 300, 200))), expectedArea) << flips;
+    }
+}
+
 } // namespace
